When the list versions of AddHorizontalAnim and AddVerticalAnim get lists of different lengths, they add entries only up to the shortest one and say nothing. The leftover elements never slide, and nothing points to the call that caused it. Please log an error in that case which says which of the two functions was called, on which node, and how long each list was. The entries added should stay the same.

Both list overloads run one loop that ends as soon as i reaches the size of any of the four vectors: trans, showBeginPos, showPos or hidePos. That makes indexing safe, but it also hides a mistake in the call. If a position list is one value short, the last element gets no entry. The error that ReportMissing writes cannot help here, because it reports the index of an entry whose element is null, and in this case there is no entry at all. The visible symptom is an element that stays still while its neighbours slide, and nothing connects it to the call that left it out.

Take AddHorizontalAnim with three elements, three showBeginPos values, two showPos values and three hidePos values. Today it adds two entries and logs nothing. With the check it still adds two entries, and it also logs "AddHorizontalAnim list lengths differ on Canvas/Menu trans:3 showBeginPos:3 showPos:2 hidePos:3" when the component sits on a node with the path Canvas/Menu. With three values in every list it adds three entries and logs nothing, as it does now.

I put the check in a small function beside ReportMissing, and each list overload calls it once before its loop. It takes the four sizes rather than the vectors, so it does not depend on what the lists hold. Comparing the other three sizes with trans is enough to find any difference, because all four are equal exactly when those three match trans. I leave the loop conditions alone. Rejecting mismatched lists outright would be stricter, but it would take away slides that such a call gets today, and the need here is only to make the mistake visible. Logging inside the loop would not work either, since the loop simply ends at the point where the problem starts.

The message carries the function name because the two overloads take the same parameter types and fail in the same way. It also carries the node path, because several panels can each have their own UIElementPan and the bare lengths would not tell them apart. The path is built only when the lengths differ, so a correct call pays for three comparisons. If the component has no node yet, the message says so instead of dereferencing a null pointer. Four empty lists count as equal and stay quiet. A position list that is longer than trans is reported too: no element is lost in that case, but the surplus value suggests that the caller has paired the lists wrongly.

The settings toggle uses the single-element AddHorizontalAnim, so this check does not touch it. A test should pass a short list to each overload and check that the number of entries equals the shortest length and that one error with the right function name and four lengths is written. A second case with equal lists should check that no such error appears. How a test captures the output of GameDebug::LogError still has to be checked.

@@ -26,6 +26,18 @@
 // Logs the list index of an entry whose element is null or gone; the callers then carry on with
 // the next entry.
 void ReportMissing(std::size_t i) { GameDebug::LogError(fmt::format("pan.trans == null i:{0}", i)); }
+
+// Logs the four list lengths given to a list overload when they are not all equal; the overload
+// then still adds the entries up to the shortest list. caller is the overload's name, node the one
+// the component sits on.
+void ReportLengths(const char* caller, const engine::Node* node, std::size_t trans, std::size_t showBeginPos,
+                   std::size_t showPos, std::size_t hidePos) {
+  if (showBeginPos == trans && showPos == trans && hidePos == trans) return;
+  const std::string where = node ? node->Path() : std::string("(no node)");
+  GameDebug::LogError(
+      fmt::format("{0} list lengths differ on {1} trans:{2} showBeginPos:{3} showPos:{4} hidePos:{5}", caller, where,
+                  trans, showBeginPos, showPos, hidePos));
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
 void UIElementPan::AddHorizontalAnim(const std::vector<engine::RectTransform*>& trans,
                                      const std::vector<float>& showBeginPos, const std::vector<float>& showPos,
                                      const std::vector<float>& hidePos) {
-  // Stops at the shortest list: three elements with two showPos values add two entries. These
-  // entries use the default times and have no callbacks.
+  ReportLengths("AddHorizontalAnim", node(), trans.size(), showBeginPos.size(), showPos.size(), hidePos.size());
+  // Stops at the shortest list: three elements with two showPos values add two entries, and the
+  // mismatch has been logged above. These entries use the default times and have no callbacks.
   for (std::size_t i = 0; i < trans.size() && i < showBeginPos.size() && i < showPos.size() && i < hidePos.size(); ++i)
     AddHorizontalAnim(trans[i], showBeginPos[i], showPos[i], hidePos[i], defaultShowAnimTime, defaultHideAnimTime);
 }
@@ -84,6 +97,8 @@
 void UIElementPan::AddVerticalAnim(const std::vector<engine::RectTransform*>& trans,
                                    const std::vector<float>& showBeginPos, const std::vector<float>& showPos,
                                    const std::vector<float>& hidePos) {
+  ReportLengths("AddVerticalAnim", node(), trans.size(), showBeginPos.size(), showPos.size(), hidePos.size());
+  // Stops at the shortest list, like the horizontal overload.
   for (std::size_t i = 0; i < trans.size() && i < showBeginPos.size() && i < showPos.size() && i < hidePos.size(); ++i)
     AddVerticalAnim(trans[i], showBeginPos[i], showPos[i], hidePos[i], defaultShowAnimTime, defaultHideAnimTime);
 }
